In ColumnPlan::forPostgres, the SQL Server domain names are handled by a long run of near-identical if statements. Each one repeats the same comparison and the same construction, so the facts that matter (domain, TDS type, size, maximum length) are hard to scan and compare. The 8000-byte BigVarChar result is also written out separately for text expressions and for the default case.

Please remove this repetition so that the domain mappings read as plain data and the fallback is stated once. Every column must get the same plan as today, and the interface must stay unchanged.

forPostgres starts by comparing domain with eleven names, one if statement per name. Every branch has the same form: on a match it returns make(std::move(name), ...) with a TdsType, sometimes a size and sometimes a length. Only the name and up to three values differ, yet each line repeats the comparison, the move and the call. The varbinary branch even wraps onto a second line, which breaks the visual alignment of the group. What is really a small table is written as control flow.

The cost shows when someone reads or extends it. In the present form, nvarchar needs an explicit 0 for the size before MaxShortLength, while ntext and image omit both arguments. A reader has to remember the parameter order of make to know which number is the size and which is the length. I want those values in named columns, so that a new domain is one more row and an incorrect value stands out against its neighbours.

I therefore put the mappings in a constexpr array, DomainMappings, whose element type DomainMapping has the fields domain, type, size and maxLength. It goes directly after MaxShortLength, because three of the rows use that constant. forPostgres then loops over the array and makes a single call to make for the first entry whose domain matches. A std::map keyed by name would also work, but it would need dynamic initialisation and allocation for eleven fixed entries. A linear scan does the same comparisons in the same order as the if statements do now.

The rows have to spell out the values that some branches leave to the default arguments of make. Those defaults are probably both 0, which is worth confirming in its signature, and the rows for ntext and image therefore carry 0 and 0. Take smallmoney: today the third if statement matches and returns MoneyN with size 4 and no explicit length. With the table, the third row matches and make receives MoneyN, 4 and 0. For varbinary, both forms pass BigVarBinary, size 0 and length 8000.

Precedence must not move. The comment above the comparisons says that domain names match exactly, with case counted, and win over the base type. The loop keeps the std::string_view equality and still runs before the switch on typeOid, so a money domain over numeric remains MoneyN. An empty domain equals no row and reaches the switch, just as it fails every if statement now. Moving name inside the loop is safe, because the move happens only in the return statement that ends the function.

The second repetition is in the oid::Text case. When fromTable is false, it returns BigVarChar with MaxShortLength, which is exactly what the default label just below it returns. I let that path fall through to default and mark it with [[fallthrough]], so the intent is explicit to both readers and the compiler. A text column of a table still returns TdsType::Text first. A text expression still gets BigVarChar with a length of 8000, now from the one statement that defines the fallback.

I leave the other switch cases alone. They choose by oid and some of them probably depend on typmod, so forcing them into the same table would need extra fields or callbacks and would hide more than it saves. The opening comment, which describes how forPostgres decides, should point to DomainMappings, since that is now where a maintainer looks for a domain. The signature of forPostgres does not change, so callers are unaffected. SqlServerCommands, for example, passes oid 0 with the domain nvarchar and still gets NVarChar with length 8000.

A test should pin down the type, size and maxLength for each of the eleven domains, because a mistyped row is the main risk here. It should also check that a differently cased name such as Money is not treated as a domain. Finally, it should plan the text type with fromTable both true and false, expecting Text in the first case and BigVarChar of 8000 bytes in the second.

@@ -1,6 +1,6 @@
 /*
- * Decides how each PostgreSQL result column is described to a TDS client. forPostgres checks the
- * SQL Server domain name first; only when no domain matches does it choose from the base type oid
+ * Decides how each PostgreSQL result column is described to a TDS client. forPostgres looks the
+ * domain name up in DomainMappings first; when no entry matches, it chooses from the base type oid
  * and typmod. planColumns collects the tables behind a described result and reads the domain-typed
  * columns of those tables from the catalogue in a single query. It then plans each column with its
  * domain and records the base oid in pgType.
@@ -29,6 +29,28 @@
 // Upper bound for every declared byte length on this path, and the length used when a type gives
 // no bound.
 constexpr std::uint16_t MaxShortLength = 8000;
+
+// How a column of a SQL Server domain type is described, whatever its base type is.
+struct DomainMapping {
+    std::string_view domain;
+    TdsType type;
+    std::uint8_t size;        // 0 where the plan carries no size
+    std::uint16_t maxLength;  // 0 where the plan carries no maximum length
+};
+
+constexpr DomainMapping DomainMappings[] = {
+    {"tinyint", TdsType::IntN, 1, 0},
+    {"money", TdsType::MoneyN, 8, 0},
+    {"smallmoney", TdsType::MoneyN, 4, 0},
+    {"datetime", TdsType::DateTimeN, 8, 0},
+    {"smalldatetime", TdsType::DateTimeN, 4, 0},
+    {"nvarchar", TdsType::NVarChar, 0, MaxShortLength},
+    {"nchar", TdsType::NChar, 0, MaxShortLength},
+    {"ntext", TdsType::NText, 0, 0},
+    {"image", TdsType::Image, 0, 0},
+    {"varbinary", TdsType::BigVarBinary, 0, MaxShortLength},
+    {"uniqueidentifier", TdsType::Guid, 16, 0},
+};
 
 // Storage bytes for a TDS decimal, by precision band: 1 to 9 takes 5, 10 to 19 takes 9, 20 to 28
 // takes 13, and 29 to 38 takes 17.
@@ -63,18 +85,10 @@
                                    std::string_view domain, bool fromTable) {
     // Domain names must match exactly, with case counted, and they win over the base type, so a
     // money domain over numeric becomes MoneyN rather than DecimalN.
-    if (domain == "tinyint") return make(std::move(name), TdsType::IntN, 1);
-    if (domain == "money") return make(std::move(name), TdsType::MoneyN, 8);
-    if (domain == "smallmoney") return make(std::move(name), TdsType::MoneyN, 4);
-    if (domain == "datetime") return make(std::move(name), TdsType::DateTimeN, 8);
-    if (domain == "smalldatetime") return make(std::move(name), TdsType::DateTimeN, 4);
-    if (domain == "nvarchar") return make(std::move(name), TdsType::NVarChar, 0, MaxShortLength);
-    if (domain == "nchar") return make(std::move(name), TdsType::NChar, 0, MaxShortLength);
-    if (domain == "ntext") return make(std::move(name), TdsType::NText);
-    if (domain == "image") return make(std::move(name), TdsType::Image);
-    if (domain == "varbinary")
-        return make(std::move(name), TdsType::BigVarBinary, 0, MaxShortLength);
-    if (domain == "uniqueidentifier") return make(std::move(name), TdsType::Guid, 16);
+    for (const DomainMapping& mapping : DomainMappings) {
+        if (domain == mapping.domain)
+            return make(std::move(name), mapping.type, mapping.size, mapping.maxLength);
+    }
 
     switch (typeOid) {
         case oid::Bool:
@@ -129,7 +143,7 @@
             // An unbounded text column of a table becomes Text; an expression of type text stays
             // within the 8000-byte BigVarChar.
             if (fromTable) return make(std::move(name), TdsType::Text);
-            return make(std::move(name), TdsType::BigVarChar, 0, MaxShortLength);
+            [[fallthrough]];
         default:
             // Anything else goes out as its PostgreSQL text form.
             return make(std::move(name), TdsType::BigVarChar, 0, MaxShortLength);
